The tests that look inside an exception each repeat the same frame by hand: run the call, mark a failure if it returns, catch the error, compare its code or text. The frame hides the one line that matters, and a copy that forgets to mark the failure passes silently when nothing is thrown. Please remove this repetition, so that each such check reads as a plain comparison and a call that does not throw still fails its test. No check may be dropped or weakened, and the cases themselves stay as they are.

The tests that need more than the type of an exception all use one hand-written frame. A try block makes the call and then runs ADD_FAILURE(), and a catch block compares e.code() or e.what(). The frame occurs seven times: two in the read_file test, one in the loop over special and oversized files, two in the test of dangling links, one in the loop for writes that may not replace, and one at the end of the metadata copy test.

Each frame costs six or more lines for what is really one comparison. In the dangling link test, the two facts of interest are that "into-missing-folder" gives no_such_file_or_directory and that "loop1" gives too_many_symbolic_link_levels. They take sixteen lines, and the comment that explains each case sits inside the try block, away from the expected code.

The length is not the only problem. The catch block holds the comparison, so the comparison does not run when the call returns normally. Only ADD_FAILURE() covers that case, and it has to be remembered in every copy. A new case written without it would pass when the error disappears, and nothing in the rest of the block would show the mistake. The present copies all have the line, so this is a weakness of the pattern and not a test that is wrong today.

EXPECT_THROW is the obvious shorter form, and the neighbouring checks use it where the type is enough. It does not give access to the caught object, though, so it cannot compare the code or look for the path in the text. Replacing the frames with it would loosen the checks. A matcher from gmock might express the same thing, but these tests use plain gtest assertions, and I do not want a new dependency for this.

What I want is to turn "what did this call throw" into a value. A small struct Thrown holds the error code and the message, and a template thrown_by runs a callable and fills the struct. The assertions then stand in the test itself, as ordinary EXPECT_EQ and EXPECT_NE on that value. A call that returns also produces a value, and that value does not match any of the expectations, so there is no separate failure line left to forget.

I also consider a helper that does the comparison itself, taking the callable and the expected std::errc. The drawback is where a failure is reported: an EXPECT_EQ inside the helper names the helper's line for every caller, unless each call adds a trace. Two of the checks also need the path in the message, and the loop over refused files compares the whole message and no code, so such a helper would need variants. Returning a value avoids both problems.

The order of the handlers in thrown_by matters. std::system_error derives from std::runtime_error, so it has to be caught first, or its code would be lost. The second handler takes std::runtime_error because NotRegularFileError and FileTooLargeError derive directly from it and carry no code. For those two, the code member is a default std::error_code, and only the message is useful.

That default code must not satisfy a check by accident. A default std::error_code has the value zero, which means success, and the tests compare against no_such_file_or_directory, is_a_directory, too_many_symbolic_link_levels and file_exists, none of which is zero. So a call that returns fails the comparison, and so does one that throws a std::runtime_error without a code. For the message I use the text "nothing was thrown" and not an empty string, because gtest prints both sides of a failed string comparison and this text explains the failure directly.

Take files::read_file(dir.path()) as an example. With the expected behaviour, the present catch block sees a code equal to is_a_directory and the test passes. In the new form, thrown_by returns a Thrown whose code is that same code, and the comparison holds. If the call returned empty content instead, today ADD_FAILURE() marks the test as failed without any text. In the new form, code has the value zero, and EXPECT_EQ fails on the line that names is_a_directory.

The loop over refused files shows the message side. For "small" the limit is 3, and the expected text is the path followed by " is larger than 3 bytes". Today e.what() is compared with that string inside the catch block. In the new form, refusal.message holds a copy of the same text and is compared with the same string. If the file were read after all, the present code reports "small was read", while the new comparison shows "nothing was thrown" against the expected text, still with c.name attached.

One difference appears only when a test is already failing. In the frames that catch std::system_error, a plain std::runtime_error escapes today and ends the test body, and gtest reports it as a failure. With thrown_by it is captured, the code comparison fails, and the test goes on to its next check. Both outcomes are failures, so no check becomes weaker. Exceptions of other kinds, such as std::invalid_argument, pass through thrown_by untouched and end the test as they do now.

The callables are lambdas that capture by reference and run before thrown_by returns, so there is no question of lifetime for dir, name, keep or limit. The lambda sits inside the parentheses of the call, so the commas in it do not split the arguments of EXPECT_EQ. The struct copies the text into a std::string, because the pointer from what() is not valid once the exception object is gone. The standard headers for errors and strings are already in use here, so I expect no new include.

One comment becomes false with this change. After the loop over refused files, it says that the loop catches both errors as std::runtime_error and that the exact types are checked below. The loop will no longer catch anything itself, so the comment has to say that it compares only the messages. The two EXPECT_THROW lines that follow it, for FileTooLargeError and NotRegularFileError, become no less important, since Thrown does not record the type.

No new case is needed, because the existing cases exercise the helper on both handlers: codes with and without a look at the path, and full messages without a code. What has to be kept is each expected value: the four error codes, the search for the missing path in the messages of read_file and copy_with_metadata, and the names streamed in the two loops so that a failure says which entry it belongs to. I keep the explaining comments next to their comparisons, where they are easier to match with the expected code.

@@ -44,6 +44,29 @@
   return st.st_mode & 07777;
 }
 
+// What a call threw, as far as the tests compare it. Only a std::system_error fills in the code;
+// otherwise it has the value zero, which equals none of the errors that the tests expect.
+struct Thrown {
+  std::error_code code;
+  std::string message;
+};
+
+// Runs `action` and gives what it threw. A call that returns gives a value as well, one that fails
+// the caller's comparison, so a missing exception cannot pass unnoticed. Exceptions that are not
+// a std::runtime_error go on to the test.
+template <typename Action>
+Thrown thrown_by(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    // Has to come first: a std::system_error is a std::runtime_error too.
+    return {e.code(), e.what()};
+  } catch (const std::runtime_error& e) {
+    return {std::error_code(), e.what()};
+  }
+  return {std::error_code(), "nothing was thrown"};
+}
+
 // Counts direct entries, hidden ones included, so a leftover temporary file changes the number.
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -54,20 +77,11 @@
   // The length is explicit so that the NUL in the middle is written and compared too.
   write_file(dir / "a", std::string("x\0y\xff", 4));
   EXPECT_EQ(files::read_file(dir / "a"), std::string("x\0y\xff", 4));
-  try {
-    files::read_file(dir / "missing");
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(e.what()).find((dir / "missing").string()), std::string::npos);
-  }
-  try {
-    // Reading a folder must fail with its own error and not give empty content.
-    files::read_file(dir.path());
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::is_a_directory);
-  }
+  const Thrown missing = thrown_by([&] { files::read_file(dir / "missing"); });
+  EXPECT_EQ(missing.code, std::errc::no_such_file_or_directory);
+  EXPECT_NE(missing.message.find((dir / "missing").string()), std::string::npos);
+  // Reading a folder must fail with its own error and not give empty content.
+  EXPECT_EQ(thrown_by([&] { files::read_file(dir.path()); }).code, std::errc::is_a_directory);
 }
 
 TEST(Files, ReadFileAtMostStopsOneBytePastTheLimit) {
@@ -114,15 +128,11 @@
     // 1 << 20 is the 1048576 in the message for "big"; "small" holds 4 bytes and is one over its
     // limit of 3.
     const std::size_t limit = c.name == "small" ? 3 : 1 << 20;
-    try {
-      files::read_regular_file(dir / c.name, limit);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), (dir / c.name).string() + " " + c.expected) << c.name;
-    }
-  }
-  // The loop above catches both as std::runtime_error; here the exact types are checked, by which
-  // a caller can tell the two refusals apart.
+    const Thrown refusal = thrown_by([&] { files::read_regular_file(dir / c.name, limit); });
+    EXPECT_EQ(refusal.message, (dir / c.name).string() + " " + c.expected) << c.name;
+  }
+  // The loop above compares only the messages; here the exact types are checked, by which a caller
+  // can tell the two refusals apart.
   EXPECT_THROW(files::read_regular_file(dir / "big", 1 << 20), files::FileTooLargeError);
   EXPECT_THROW(files::read_regular_file(dir / "pipe", 10), files::NotRegularFileError);
 }
@@ -258,22 +268,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "b"));
   EXPECT_EQ(read_file(dir / "sub" / "c.json"), "two");
 
-  try {
-    // The link leads to a folder that does not exist; the write fails and does not make that
-    // folder.
-    files::write_atomic(dir / "into-missing-folder", "x");
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
-  try {
-    // Each of the two links points at the other, so following them has to end with an error and
-    // not run on.
-    files::write_atomic(dir / "loop1", "x");
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
-  }
+  // The link leads to a folder that does not exist; the write fails and does not make that folder.
+  EXPECT_EQ(thrown_by([&] { files::write_atomic(dir / "into-missing-folder", "x"); }).code,
+            std::errc::no_such_file_or_directory);
+  // Each of the two links points at the other, so following them has to end with an error and not
+  // run on.
+  EXPECT_EQ(thrown_by([&] { files::write_atomic(dir / "loop1", "x"); }).code,
+            std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(fs::is_symlink(dir / "into-missing-folder"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
   // The folder, the six links and real.json make eight.
@@ -293,12 +294,9 @@
   // A dangling link still occupies its name, so it counts as an existing file although its target
   // is missing.
   for (const char* name : {"file", "dangling"}) {
-    try {
-      files::write_atomic_at(folder.get(), name, "new", keep);
-      ADD_FAILURE() << name;
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::file_exists) << name;
-    }
+    const Thrown refusal =
+        thrown_by([&] { files::write_atomic_at(folder.get(), name, "new", keep); });
+    EXPECT_EQ(refusal.code, std::errc::file_exists) << name;
   }
   EXPECT_EQ(read_file(dir / "file"), "mine");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
@@ -377,13 +375,9 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
   EXPECT_EQ(read_file(to), std::string("#!/bin/sh\0\xff", 12));
 
-  try {
-    files::copy_with_metadata(dir / "missing", to);
-    ADD_FAILURE();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(e.what()).find((dir / "missing").string()), std::string::npos);
-  }
+  const Thrown missing = thrown_by([&] { files::copy_with_metadata(dir / "missing", to); });
+  EXPECT_EQ(missing.code, std::errc::no_such_file_or_directory);
+  EXPECT_NE(missing.message.find((dir / "missing").string()), std::string::npos);
   // The destination's folder is not created for the copy.
   EXPECT_THROW(files::copy_with_metadata(from, dir / "no-dir" / "x"), std::system_error);
 }
